When a pixel comparison in the check box tests fails on surfaces of equal size, the message gives only a count and the first differing pixel. That cannot tell a shifted tick from a wrong frame. The failure should also say which part of the picture the differences cover and, where that part is small enough to read, show their pattern. Which surfaces pass must not change.

SamePixels first rejects surfaces of unequal size with a message of its own, then walks both surfaces row by row. It counts every differing pixel but describes only the first one, so the coordinates of the others are lost when the loop ends. The failure text is therefore a number plus one coordinate with two colours. A tick drawn one pixel too far to the right and a face in the wrong colour can both produce a plausible count and a first pixel near the top left. Whoever reads the test output then has to reproduce the case to learn the shape of the error.

The loop already visits every difference, so it can also collect their bounding rectangle. TRect has Union, which ignores an empty side, so a default TRect is a correct starting value and needs no special case for the first pixel. Once the rectangle is known, a small helper, DifferenceMap, can print it as rows of characters, with '#' where the surfaces differ and '.' where they agree. I prefer this to listing every differing pixel with its colours, because such a list grows quickly and still leaves the reader to rebuild the shape. The colours of the first pixel stay in the message, since the map shows only places.

Take two 13 by 13 surfaces that differ at (4,4) and (8,6), where the first pixel is FFFFFF instead of 1F5080. Today the message is "2 pixels differ, first (4,4) is FFFFFF, expected 1F5080". With the change the same text is followed by "; all within 5x3 at (4,4)" and three rows: "#....", "....." and "....#". The far corner of the damage is then readable straight from the output.

The size of the map needs a bound. Tests also compare larger pictures into which an expected box has been pasted, and a map of a whole form would bury the useful part of the message. I limit the map to 40 pixels in each direction, which leaves plenty of room for a 13 by 13 box. If the differences lie at (0,0) and (199,59) of a 200 by 60 surface, the message says "all within 200x60 at (0,0)" and DifferenceMap returns an empty string. The limit applies to the differing area and not to the surface, so a small fault on a large picture still gets its map.

The verdict does not change: surfaces with no differing pixel still succeed, and the size check still runs first, which is what makes it safe for the helper to read both surfaces with the same coordinates. The old wording stays at the front of the text, so anything that looks for it still finds it. A test of this should pin the rectangle for two separated pixels, the rows of the map, and the missing map for an area wider than 40 pixels.

@@ -38,6 +38,21 @@
   std::string s(6, '0');
   for (int i = 5; i >= 0; --i, pixel >>= 4) s[static_cast<std::size_t>(i)] = digits[pixel & 0xF];
   return s;
+}
+
+// The widest and highest area that DifferenceMap draws; a larger one would bury the message.
+constexpr int kMapLimit = 40;
+
+// The area as rows of characters, each on a new line: '#' where the surfaces differ, '.' where
+// they agree. Empty when the area is over the limit. Both surfaces must contain the area.
+std::string DifferenceMap(const TSurface& actual, const TSurface& expected, const TRect& area) {
+  std::string map;
+  if (area.Width() > kMapLimit || area.Height() > kMapLimit) return map;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    map += '\n';
+    for (int x = area.Left; x < area.Right; ++x) map += actual.Pixel(x, y) == expected.Pixel(x, y) ? '.' : '#';
+  }
+  return map;
 }
 
 std::string Name(TMouseButton button) { return button == mbLeft ? "L" : button == mbRight ? "R" : "M"; }
@@ -83,15 +98,22 @@
     return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
                                          << expected.Width() << "x" << expected.Height();
   int differing = 0;
+  TRect area;
   std::string first;
-  // Every differing pixel is counted, but only the first, row by row from the top, is described.
+  // Every differing pixel is counted and widens the area, but only the first, row by row from the
+  // top, is described with its colours.
   for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x)
-      if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      area = area.Union({x, y, x + 1, y + 1});
+      if (differing++ == 0)
         first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(actual.Pixel(x, y)) +
                 ", expected " + Hex(expected.Pixel(x, y));
+    }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+  return ::testing::AssertionFailure() << differing << " pixels differ, first " << first << "; all within "
+                                       << area.Width() << "x" << area.Height() << " at (" << area.Left << ","
+                                       << area.Top << ")" << DifferenceMap(actual, expected, area);
 }
 
 TSurface Crop(const TSurface& surface, const TRect& area) {
